While the suggestion pop-up is open, Page Up and Page Down do not move through the matches, so reaching a far one from the keyboard means pressing Up or Down many times. Both keys should move the current row by one pop-up page, stop at the first or last match and keep the pop-up open.

popupKey() handles the keys that steer the open pop-up, and Up and Down move the current row by a single row there. Page Up and Page Down have no branch of their own, so they are not used for the list. They probably end up in the treatment of any other key, which closes the pop-up. AddressListModel::search() can ask for up to 100 matches, so single steps make a far row slow to reach.

I handle both keys in popupKey(), next to Up and Down, because the field keeps the keyboard and sets the current row itself. Forwarding the event to m_listView would be the obvious alternative, but then the view would decide what a page is and where to go without a current row. I use kMaxRows as the step, since 12 is the largest number of rows the pop-up shows. I set the row with setCurrentIndex(), as the Up branch does, and the view should scroll to it in the same way.

Paging stops at the ends instead of wrapping around. A jump of 12 rows that wrapped would land somewhere hard to predict, whereas stopping gives a quick way to the first or last match. The value of current is -1 without a current row. With 30 rows, Page Down therefore goes to row 11, the last row of the first page, then to 23 and then to 29, where it stays. Page Up goes from 29 to 17, to 5 and to 0. Under the present lines none of these presses selects a row.

With 3 rows, Page Down goes straight to 2 and Page Up to 0, also when no row is current. With no rows the index must not be computed, so I keep the rows > 0 check that Up uses and still return true, which means the key is used up. A test should pin down the sequence for 30 rows, the stop at both ends, a list shorter than a page, and that the pop-up stays visible. The comment above the function describes the movement keys, so it has to cover paging as well.

@@ -202,7 +202,9 @@
 }
 
 // Returns true when the key is used up; false lets keyPressEvent() go on with it. Up and Down wrap
-// around: with 3 rows, Down goes from none to 0 and from 2 to 0, Up from none or 0 to 2.
+// around: with 3 rows, Down goes from none to 0 and from 2 to 0, Up from none or 0 to 2. Page Up and
+// Page Down move by the 12 rows of a full pop-up and stop at the ends: with 30 rows, Page Down goes
+// from none to 11, then to 23 and 29, and Page Up from 29 to 17, 5 and 0.
 bool AddressLineEdit::popupKey(QKeyEvent *event)
 {
     const int rows = m_model->rowCount();
@@ -215,6 +217,17 @@
     if (event->key() == Qt::Key_Up) {
         if (rows > 0)
             m_listView->setCurrentIndex(m_model->index(current <= 0 ? rows - 1 : current - 1));
+        return true;
+    }
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        if (rows > 0) {
+            // Without a current row `current` is -1, so the first Page Down reaches the last row
+            // of the first page.
+            const int target = event->key() == Qt::Key_PageDown
+                ? std::min(current + kMaxRows, rows - 1)
+                : std::max(current - kMaxRows, 0);
+            m_listView->setCurrentIndex(m_model->index(target));
+        }
         return true;
     }
     if (event->key() == Qt::Key_Escape) {
